When a step that prepares or inspects a settings test fails, the report does not show the cause. A settings file that could not be written goes unnoticed, one that cannot be opened reads as empty, a failed mkfifo shows just -1, and a leftover file shows up as a bare count. The disk-full case can also leave SIGXFSZ ignored, or its file size limit in force, for later tests. Make these failures state what went wrong, and make that case undo its process-wide changes or report that the limit stayed. The existing expectations must hold.

These tests rest on small helpers and a few system calls, and several of those can fail without saying so. That matters because a broken environment then looks like a defect in LoadSettings or SaveSettings, and whoever reads the report starts in the wrong place. I want each such failure to be reported where it happens, with its cause if the system gives one.

WriteIni opens an std::ofstream, writes the bytes and returns. It never looks at the stream state, and because the data is buffered, an error may only appear when the destructor closes the file, where it is lost. The test then carries on with a missing or truncated file. I close the stream explicitly and test it afterwards, so one check covers a failed open, a failed write and a failed flush.

On failure WriteIni should stop the test, not merely record a problem. An ASSERT macro inside a helper only returns from the helper, and the test body would continue on bad input. Throwing std::runtime_error ends the test body, and GoogleTest reports the exception text as a failure by default. The std::filesystem calls these tests use without an error_code already throw on failure, so this introduces no new way for a test to end.

ReadIni has the opposite need. If the file cannot be opened, the iterators yield nothing and the helper returns an empty string, which is also what an empty file gives. In the disk-full case, suppose a failed save had removed the old file: today the report compares "" with "ColorIndex=3\r\n", and that comparison alone cannot tell a deleted file from a truncated one. With ADD_FAILURE in ReadIni, the same run also says that the path cannot be opened. I keep this failure non-fatal because the checks after the read are still useful.

Two cases check that a failed save leaves nothing behind by counting directory entries with std::distance. If a save left a temporary file, the report would say 2 instead of 1, and the temporary folder is removed with the fixture, so the name is gone. A helper that returns the entry names lets the comparison print them. With a leftover called, say, Vesko3.tmp, the report shows that name beside Vesko3.ini. The check is also slightly stricter, since a single entry with the wrong name no longer passes. I sort the names because directory iteration order is unspecified, and I use the existing TLines alias as the return type.

The pipe case asserts that mkfifo returns 0. When the file system refuses pipes, the report shows -1 and no reason. I store errno straight after the call, before any assertion machinery can disturb it, and compare that stored value with 0. For EPERM the message then carries the path and the system's text for that error. A successful call still gives 0, so the normal path is unchanged.

The disk-full case needs the most care because it changes state for the whole process. It ignores SIGXFSZ and only then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for everything that runs afterwards. The second setrlimit call, which lifts the limit, is not checked at all. If it failed, later tests would run under a soft limit of 20 bytes and fail for no apparent reason.

I therefore store the result of setting the limit, save only if the limit really holds, restore the old limit and handler, and check the stored results last. If the limit could not be set, saved becomes true without calling SaveSettings, but the assertion on limitError stops the test before that value is judged. A guard object would also work, but it needs a class for a single use, and its constructor could not use ASSERT. Plain stored results keep the sequence readable in the test itself, and no check prints while the limit holds.

One corner remains in the restore step. If lifting the limit fails and I still put the old SIGXFSZ handler back, the failure report itself could exceed the limit when output goes to a file, and the default action would end the process. So the handler goes back only when the limit was lifted. Otherwise the signal stays ignored and the test fails with a message saying that the limit is still in force. I also check that std::signal did not return SIG_ERR, because saving under the limit without ignoring the signal could kill the test run.

None of this asks anything new of the settings code. The expected bytes, the 20-byte limit and the expectation that the save fails all stay. The new failure branches only run when the environment misbehaves or a save goes wrong, so they are hard to trigger from a test. What I can pin down is that the normal path still passes through every new check, and that both cases about leftovers expect exactly the one name Vesko3.ini.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <csignal>
@@ -38,12 +42,28 @@
     {
         std::ofstream out(IniPath(), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Thrown rather than asserted: an ASSERT here would leave only this helper, and the test
+        // would go on with a missing or half-written file.
+        if (!out) throw std::runtime_error("cannot write " + IniPath().string());
     }
 
     std::string ReadIni() const
     {
         std::ifstream in(IniPath(), std::ios::binary);
+        // Reported here, since a file that cannot be opened reads like an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << IniPath();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The sorted names of the folder's entries, so that a failed check names a file left behind.
+    TLines EntryNames() const
+    {
+        TLines names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Loads the file as it stands, lets change alter the options, saves, and returns the bytes written.
@@ -194,7 +214,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
     // The directory is untouched and is still the folder's only entry, so the failed save left no
     // other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(), TLines{"Vesko3.ini"});
 }
 
 #ifdef VESKO3_POSIX
@@ -220,7 +240,8 @@
 TEST_F(SettingsFile, LeavesAPipeAReadOnlyFileAndAHugeFileAsTheyAre)
 {
     // A pipe would block the start-up read forever and be replaced at close.
-    ASSERT_EQ(::mkfifo(IniPath().c_str(), 0600), 0);
+    const int pipeError = ::mkfifo(IniPath().c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo " << IniPath() << ": " << std::generic_category().message(pipeError);
     TSettings settings = Loaded();
     // Loading returned without blocking on the pipe and kept no lines.
     EXPECT_TRUE(settings.IniLines.empty());
@@ -262,21 +283,30 @@
     settings.ColorIndex = 5;
 
     rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    const int queryError = ::getrlimit(RLIMIT_FSIZE, &oldLimit) == 0 ? 0 : errno;
+    ASSERT_EQ(queryError, 0) << "getrlimit: " << std::generic_category().message(queryError);
     rlimit smallLimit = oldLimit;
     // The new file is longer than 20 bytes, so writing it fails partway.
     smallLimit.rlim_cur = 20;
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
     // process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
-    const bool saved = SaveSettings(settings); // nothing may print while the limit holds
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ cannot be ignored";
+    // The save is tried only when the limit holds; the old limit and handler are put back before
+    // any check can end the test, so that later tests do not run under them.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &smallLimit) == 0 ? 0 : errno;
+    const bool saved = limitError != 0 || SaveSettings(settings); // nothing may print while the limit holds
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &oldLimit) == 0 ? 0 : errno;
+    // If the limit could not be lifted, SIGXFSZ stays ignored, or the report below could end the
+    // test process.
+    if (restoreError == 0) std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitError, 0) << "setting the file size limit: " << std::generic_category().message(limitError);
+    ASSERT_EQ(restoreError, 0) << "the file size limit is still in force for later tests: "
+                               << std::generic_category().message(restoreError);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadIni(), "ColorIndex=3\r\n");
     // The old file is still the only entry, so no partial file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(), TLines{"Vesko3.ini"});
 }
 #endif
